Once a call's audio ticker has moved to one run per 20 ms, it stays there for good. `TickOncePerPacket` answers true for such a ticker without looking at the packets again, so a stream whose packets change to, say, 30 ms keeps 20 ms runs that no longer divide its packet length. When the function is called again for a running stream, it should judge the current packet length. If the packets no longer fit, the ticker should go back to 10 ms ticks and the function should return false. If they fit again later, it should return to 20 ms runs.

`TickOncePerPacket` decides on the packet length only until it has switched the ticker. If `ticker->wait_next_tick` is already `SleepToNextRun`, it returns true before `SentPacketMs` is consulted. The test that `packetMs` is a positive multiple of `kPacketMs` therefore guards only the way in. `SentPacketMs` takes the length from the far end's ptime, and a far end can state a different ptime when a session is renegotiated. Whether the stream and its ticker survive every such renegotiation still has to be checked in the engine, but the function is meant to be safe to call repeatedly, so its answer should match the stream as it is now.

Take a stream that starts with 20 ms packets. The first call computes 20 % 20 == 0, stores the wait and returns true. If ptime then becomes 30, a second call today still returns true and the graph keeps running every 20 ms. Packets of 30 ms are then complete at 30, 60 and 90 ms, while the runs fall at 20, 40, 60, 80 and 100 ms. The packets would probably leave at 40, 60 and 100 ms, which is uneven spacing. With 10 ms ticks, each of those completion times coincides with a run.

Going back needs more than a different return value, because the present wait can only produce a 20 ms interval: it compares `ticker->interval` with `kPacketMs` and assigns that constant. I make the interval a parameter of `SleepToNextRun` and put two small functions with the ticker's callback signature on top of it, one for 20 ms and one for 10 ms. The sleep loop and the clock reading stay shared, and the cap on a single sleep follows the interval in use.

The obvious alternative is to restore the wait that the ticker had before. That pointer would have to be remembered for each ticker, and the callback's data pointer is no place for it, since it must remain the ticker itself. `ms_ticker_set_tick_func` is ruled out for the reason the existing comment gives: it resets the time origin through the time function with the wait's data, which is wrong once the sound card's clock drives the ticker. A 10 ms wait of our own needs no stored state and leaves the origin alone. It also sleeps to the next run in one go rather than in naps.

The interval must still change on the ticker's thread, since that thread advances the ticker's time. The existing adjustment works in both directions. Suppose the wait begins with `time` at 1020 and `interval` at 20, because the last run was due at 1000. The 10 ms wait adds 10 - 20, so `time` becomes 1010 and `interval` becomes 10. The negative difference is cast to `uint64_t`, where the addition wraps by definition and gives the intended result. If the clock has already passed 1010, the loop returns how late the run is, as it does for any late run.

In `TickOncePerPacket` the check on `wait_next_tick_data` now comes first, so someone else's wait is still left alone. A ticker that has never been switched and whose packets do not fit keeps its own wait, and the function returns false, as it does today. Only a ticker that is on the 20 ms wait is moved to the 10 ms one. A ticker that has gone back can be switched to 20 ms again by the same store, and repeating a call with unchanged packets at most stores the same pointer again.

The engine calls this function as a plain statement and ignores the result, so the new false cannot disturb it. The meaning of false also holds: the stream is on 10 ms ticks.

A test should start with ptime 20, expect true, and then let one wait run and check that `interval` is 20. It should then set ptime to 30, expect false, and after the next wait find `interval` at 10 and `time` moved back by 10 ms. Setting ptime to 40 should give true and an interval of 20 again. A separate case should confirm that a ticker with a foreign data pointer keeps its wait function.

@@ -12,18 +12,20 @@
 namespace {
 
 constexpr int kPacketMs = 20;
+// The ticker's usual interval, for packets that are not a whole number of kPacketMs long.
+constexpr int kTickMs = 10;
 
 // The ticker's own wait, sleeping to the next run at once instead of in 10 ms naps. It runs on
 // the ticker's thread, the one that advances the ticker's time by its interval, so the interval
-// changes there, at the first wait: the run just done ends 20 ms after the one before it. The
+// changes there, at the first wait for a new one: the next run is due intervalMs after the last. The
 // graph's filters read the interval at each run (the audio mixers only when they mix two sources,
 // which a call of this phone never has: its microphone or its silence, the far end or nothing).
-int SleepToNextRun(void* data, uint64_t)
+int SleepToNextRun(MSTicker* ticker, int intervalMs)
 {
-    auto* ticker = static_cast<MSTicker*>(data);
-    if (ticker->interval != kPacketMs) {
-        ticker->time += static_cast<uint64_t>(kPacketMs - ticker->interval);
-        ticker->interval = kPacketMs;
+    if (ticker->interval != intervalMs) {
+        // A shorter interval takes time back: the unsigned sum wraps to the right value.
+        ticker->time += static_cast<uint64_t>(intervalMs - ticker->interval);
+        ticker->interval = intervalMs;
     }
     for (;;) {
         // The ticker's clock: the sound card's once its capture runs, else the system's.
@@ -33,8 +35,19 @@
         const int64_t early = static_cast<int64_t>(ticker->time - now);
         if (early <= 0) return static_cast<int>(-early);  // how late the next run starts
         // At most a tick at a time: a clock that jumps ahead is followed within one.
-        ortp_sleep_ms(static_cast<int>(std::min<int64_t>(early, kPacketMs)));
+        ortp_sleep_ms(static_cast<int>(std::min<int64_t>(early, intervalMs)));
     }
+}
+
+// The waits a ticker is given; their data is the ticker.
+int WaitForPacketRun(void* data, uint64_t)
+{
+    return SleepToNextRun(static_cast<MSTicker*>(data), kPacketMs);
+}
+
+int WaitForTickRun(void* data, uint64_t)
+{
+    return SleepToNextRun(static_cast<MSTicker*>(data), kTickMs);
 }
 
 // The length of the packets the stream sends: the far end's ptime, else the codecs' 20 ms.
@@ -55,14 +68,18 @@
     if (!audio || audio->state != MSStreamStarted) return false;
     MSTicker* ticker = audio->sessions.ticker;
     if (!ticker) return false;
-    if (ticker->wait_next_tick == SleepToNextRun) return true;
+    // Someone else's wait (a data pointer not the ticker's own) is left alone.
+    if (ticker->wait_next_tick_data != ticker) return false;
     const int packetMs = SentPacketMs(*audio);
-    // Someone else's wait (a data pointer not the ticker's own) is left alone.
-    if (packetMs <= 0 || packetMs % kPacketMs != 0 || ticker->wait_next_tick_data != ticker) return false;
+    const bool wholeRuns = packetMs > 0 && packetMs % kPacketMs == 0;
+    // The packets' length can change during the call: a ticker on 20 ms runs goes back to 10 ms
+    // ticks when they no longer fit, any other has those ticks already.
+    if (!wholeRuns && ticker->wait_next_tick != WaitForPacketRun) return false;
+    int (*const wait)(void*, uint64_t) = wholeRuns ? &WaitForPacketRun : &WaitForTickRun;
     // Not ms_ticker_set_tick_func: it resets the ticker's time origin through the time function
     // with the wait's data, which is wrong once the sound card's clock drives the ticker. Only
     // the function changes (the data stays the ticker), with one aligned store the ticker's
     // thread reads whole.
-    __atomic_store_n(&ticker->wait_next_tick, &SleepToNextRun, __ATOMIC_RELEASE);
-    return true;
+    __atomic_store_n(&ticker->wait_next_tick, wait, __ATOMIC_RELEASE);
+    return wholeRuns;
 }
